The fleet push tests cover a push that every addressed device applies and one that no device applies, but not a push that some devices apply while another stays silent. That is the ordinary case in a real fleet, and exit status, table rows and count could be wrong there without a test failing. Please cover it for devices named one by one, in both the table and the `--json` output, and for a group with one member offline. The group case should also show that the offline member catches up and that a later push then succeeds fully.

The check that stands before the usage errors looks for "0 of 2 devices applied it". In that push `dev-a` answers with a failure and `ghost` gives no answer, so neither device counts as applied. This is one end of the scale, and a push that all its devices apply is the other end. I want the middle, where one device applies the document and another gives no answer.

The middle matters because several wrong implementations agree with the right one at both ends. Suppose `kestro` returned 0 as soon as any device applied the document. With 0 of 2 applied it would still return 1, and with 2 of 2 it would still return 0, so both kinds of test would pass. With 1 of 2 applied it would return 0 where 1 is right, and an administrator's script would take an incomplete rollout for a finished one.

The count line has a similar weakness. A counter that added up answers instead of successes would print "1 of 2" for the existing push, because `dev-a` does answer, so the "0 of 2" check already catches that. A counter that dropped to zero as soon as one device was silent would pass there, however. A valid document for `dev-a` and `ghost` tells the two apart: the right text is "1 of 2 devices applied it", and the faulty counter would print 0.

For the named devices I can stay in the test that already has `dev-a` running and uses `ghost`. I push a Display/Brightness value of 41 built with `SetDocument`, and afterwards I read the value from the store of `dev-a`. The store check is needed because the row only repeats what the device claimed. Under the present lines the sole two-device push there ends with nothing stored. Under the new ones the same pair ends with 41 on `dev-a`, a "no answer" row for `ghost` and status 1.

The group case deserves a test of its own. I could turn the existing offline-device test into a two-device one, but then its push to an offline device with no other device beside it would be gone, and that is a separate case worth keeping. In the new test `dev-a` and `dev-b` are both in warehouse, and both agents start once so that the broker knows their sessions. Then `dev-b` stops cleanly before the push. `dev-a` must be in kiosk mode at once, while `dev-b` must still read "false".

After that `dev-b` starts again with the same store, and I wait up to 20 seconds for its Shell/KioskMode to become "true". The push command has already ended by then, so the store is the right thing to watch. A second push to the same group must then give status 0 and "2 of 2 devices applied it". This shows that the earlier silence leaves no lasting mark on the group.

The table checks for the two cases are the same four: status 1, one "ok" row, one "no answer" row and the count. I put them in a small function, `ExpectOneOfTwo`, that takes the id that applied and the id that stayed silent. A failure inside it reports the function's line and not the caller's, but each test calls it once and the command's output is printed with the failure, so the origin stays clear. It looks for exactly three spaces after each id, so it is meant for ids of equal length. `dev-a`, `dev-b` and `ghost` all have five characters.

The JSON output fits best at the end of the test that has just found `dev-b` offline and `dev-a` online, because no extra agent or broker has to start. There `dev-a` must appear with `"answered":true` and the result 0x00000000, and `dev-b` with `"answered":false`. The false form is an inference from a field that is true for a device that answered, and I consider it a safe one. I leave the rest of the object for `dev-b` unchecked, since I have no firm ground for what it contains.

Timeouts need some care, because a silent device makes the command wait for its whole limit. I use 3 seconds for the named devices and 5 for the group, which keeps the added time small and still leaves a running agent room to answer. The last push to the group gets 30 seconds, but it should end as soon as both devices have answered, so the high limit probably costs nothing in a normal run.

The comment that explains the exit statuses says that 1 means a request that failed or went unanswered, and leaves open what holds when only one of several devices is concerned. Since the tests now settle that, I state it there as well. No existing check changes, and the new tests use only push options and setting names that these tests already rely on.

@@ -20,8 +20,8 @@
 // FleetConfig tests need no Mosquitto, only a scratch folder and at most a socket of their own.
 // The Fleet tests build a FleetBed, enrol devices, start the broker and agents, and then act
 // through the fleet commands or through a client that sends what those commands would not. Across
-// them status 0 means done, 1 a request that failed or went unanswered, 2 refused settings or
-// usage, and 3 no usable broker connection.
+// them status 0 means done, 1 a request that failed or went unanswered, if only on one of several
+// devices, 2 refused settings or usage, and 3 no usable broker connection.
 #define SKIP_WITHOUT_BED(bed) \
   if (!(bed).skip.empty()) GTEST_SKIP() << (bed).skip
 
@@ -34,6 +34,17 @@
 std::string SetDocument(const std::string& group, const std::string& name, const std::string& value) {
   return "<wap-provisioningdoc><characteristic type=\"" + group + "\"><parm name=\"" + name + "\" value=\"" +
          value + "\"/></characteristic></wap-provisioningdoc>";
+}
+
+// Checks a push to two devices of which one applied it and the other stayed silent. Each row is
+// looked for with three spaces after the id, which is how it stands when both ids have the same
+// length.
+void ExpectOneOfTwo(const ProgramRun& push, const std::string& applied, const std::string& silent) {
+  // One device without an answer is enough for status 1, although the other one did its part.
+  EXPECT_EQ(push.status, 1) << push.out << push.err;
+  EXPECT_NE(push.out.find(applied + "   ok"), std::string::npos) << push.out;
+  EXPECT_NE(push.out.find(silent + "   no answer"), std::string::npos) << push.out;
+  EXPECT_NE(push.out.find("1 of 2 devices applied it"), std::string::npos) << push.out;
 }
 
 // Config files the program must refuse before it reaches any broker.
@@ -246,6 +257,16 @@
   }, 10000)) << list.out;
   EXPECT_NE(list.out.find("{\"device\":\"dev-c\",\"status\":\"offline\""), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("{\"device\":\"dev-a\",\"status\":\"online\""), std::string::npos) << list.out;
+
+  // With dev-b gone, a push to both tells in JSON too which of them answered.
+  std::string brightness = bed.scratch.Write("brightness.xml", SetDocument("Display", "Brightness", "41"));
+  ProgramRun mixed = bed.Fleet(
+      {"push", brightness, "--device", "dev-a", "--device", "dev-b", "--timeout", "3", "--json"});
+  EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+  EXPECT_NE(mixed.out.find("{\"device\":\"dev-a\",\"answered\":true,\"result\":\"0x00000000\""), std::string::npos)
+      << mixed.out;
+  EXPECT_NE(mixed.out.find("{\"device\":\"dev-b\",\"answered\":false"), std::string::npos) << mixed.out;
+  EXPECT_EQ(bed.Value("dev-a", "Display/Brightness"), "41");
 }
 
 TEST(Fleet, PushTellsWhoFailedInPartAndWhoNeverAnswered) {
@@ -268,6 +289,13 @@
   // All or nothing: the good part of the failed Set is not stored either.
   EXPECT_NE(bed.Value("dev-a", "Clock/TimeZone"), "Tokyo Standard Time");
 
+  // The same two devices with a document that is good: dev-a applies it, and the silence of ghost
+  // neither hides that nor is hidden by it.
+  std::string brightness = bed.scratch.Write("brightness.xml", SetDocument("Display", "Brightness", "41"));
+  push = bed.Fleet({"push", brightness, "--device", "dev-a", "--device", "ghost", "--timeout", "3"});
+  ExpectOneOfTwo(push, "dev-a", "ghost");
+  EXPECT_EQ(bed.Value("dev-a", "Display/Brightness"), "41");
+
   // Usage errors and an unreachable broker.
   EXPECT_EQ(bed.Fleet({"push", kKiosk}).status, 2);
   // A group and a device in one push exclude each other, just as naming neither is refused.
@@ -302,6 +330,30 @@
   // The push command has long ended, so the store is watched instead of an answer.
   EXPECT_TRUE(WaitUntil([&] { return bed.Value("dev-a", "Shell/KioskMode") == "true"; }, 20000))
       << bed.agents["dev-a"].Log();
+}
+
+// One device of a group is offline: the other applies the push at once, and
+// the command still reports the one that is missing.
+TEST(Fleet, AGroupPushReachesTheRestWhileOneDeviceIsOffline) {
+  FleetBed bed;
+  SKIP_WITHOUT_BED(bed);
+  ASSERT_TRUE(bed.Enrol({{"dev-a", {"warehouse"}}, {"dev-b", {"warehouse"}}}));
+  ASSERT_TRUE(bed.StartBroker());
+  bed.AdminConfig();
+  // Both connect once, so that the broker knows dev-b and its group before it goes away.
+  for (const char* id : {"dev-a", "dev-b"}) bed.StartAgent(id);
+  ASSERT_EQ(bed.StopAgent("dev-b"), 0);
+  ProgramRun push = bed.Fleet({"push", kKiosk, "--group", "warehouse", "--timeout", "5"});
+  ExpectOneOfTwo(push, "dev-a", "dev-b");
+  EXPECT_EQ(bed.Value("dev-a", "Shell/KioskMode"), "true");
+  EXPECT_EQ(bed.Value("dev-b", "Shell/KioskMode"), "false");
+  // The missing device catches up by itself, and the next push finds the group complete.
+  bed.StartAgent("dev-b");
+  EXPECT_TRUE(WaitUntil([&] { return bed.Value("dev-b", "Shell/KioskMode") == "true"; }, 20000))
+      << bed.agents["dev-b"].Log();
+  push = bed.Fleet({"push", kKiosk, "--group", "warehouse", "--timeout", "30"});
+  EXPECT_EQ(push.status, 0) << push.out << push.err;
+  EXPECT_NE(push.out.find("2 of 2 devices applied it"), std::string::npos) << push.out;
 }
 
 // Requests kestro would not send, from a client with the admin's rights.
